`ShortcutConfig::save` accepts bindings that the next `load` cannot give back. The fields of `KeyChord` and the `bindings` map are public, so a config can hold a chord without a key, a lower-case "w", an action index past the last shortcut, or the same chord for two actions. The save reports success, and the shortcut is missing or different after the next load. Saving such a config should fail with an error that names the offending binding and the problem, and the stored file should stay as it was. Configs that read back unchanged must save as they do today.

The codec for the chord map is strict in one direction only. Its own comment says that an entry whose chord does not parse or is taken already does not read back, and that an entry naming no action is treated as one of a later version. The writing side, `write_over`, returns a `WriteResult`, which exists to report a value that cannot be stored. Yet it starts straight away with `out = ordered_json::object()` and looks at nothing in `bindings` first. A map that breaks the reading rules is therefore laid out like any other.

Such a map is easy to build. `KeyChord` is a plain struct with public fields, and `ShortcutConfig::bindings` is a public map, so a caller can fill in either one without going through `KeyChord::parse`. The callers I know of in the settings program do parse their text, so they are not affected today. Still, `save` returns a result that can carry an error, and a caller is entitled to believe a success.

The lower-case letter is the most instructive case. Take the defaults and call `set(0, KeyChord{.super = true, .key = "w"})`. Action 1 holds "Super+W", but the key "w" is not equal to the key "W", so the chord does not count as taken. With no section stored yet, a save then produces "Super+w" for action 0 and "Super+W" for action 1. On the next load both texts parse to the same chord, action 0 takes it, and action 1 ends up without a shortcut. With the check in place, the same save fails with "bindings.0 holds a chord that reads back as another one".

A chord without a key is simpler. `KeyChord{.super = true}` is displayed as "Super+", which `parse` refuses because there is no key after the modifier. Today that text is stored, and the action has no chord after the next load. If the chord belongs to action 4, the save should instead report "bindings.4 holds a chord that does not parse". A key whose bytes are not valid UTF-8 gets the same answer. Today it probably gets as far as the JSON serialiser, which is a worse place to find out.

The most direct definition of a storable chord is that `KeyChord::parse(chord.display())` gives an equal chord. I prefer this to a separate list of conditions on `key` and the modifiers, because such a list would repeat what `parse` knows and could drift away from it. The comparison also catches a key such as "Shift+K". With `super` held it is displayed as "Super+Shift+K", which parses without complaint, but to a chord with `shift` set and the key "K".

Two further rules concern the map rather than a single chord. The index must be below `shortcut_action_count`, since an entry "20" is taken on load for one of a later version and its chord never reaches the config. No two actions may hold the same chord, since only one of them can keep it on load. For the second rule I can collect the displayed texts in a `std::set<std::string>`. Once every chord is known to survive the round trip, equal texts mean equal chords, so no ordering for `KeyChord` is needed.

I put the check in a helper, `unreadable_binding`, and call it at the top of `write_over`, before `out` is assigned. The codec is the right layer because its contract already includes refusing a value, and `encode_record_over` turns the failure into text with the member path in front. `rewrite_section` then returns the error and the store is not written. A check inside `ShortcutConfig::save` would work too, but it would have to build the path by hand and would separate the writing rules from the reading rules they mirror.

I also considered tightening `ShortcutConfig::set`. Its declaration promises exactly two refusals, an index out of range and a chord held by another action, and a third one there would go beyond that contract. It would not be sufficient either, because `bindings` can be changed without calling `set`. So `set` keeps its behaviour, and its comment should say that a hand-made chord is only judged when the config is saved.

Correcting the chord silently, for instance by writing "Super+W" for "w", is the other temptation. I reject it because the saved config would then differ from the one in memory, and in the example above the correction creates a clash with action 1 that has to be refused anyway. An error leaves the decision with the caller, who knows which chord was meant.

One detail shapes the messages. `WriteFailure::problem` is a `std::string_view`, so the detailed text that `parse` returns cannot be passed through it, since that string would be gone by the time the failure is read. I use four constants instead, one for each reason, worded to follow the member path. The map is walked in index order, so the lowest offending index is reported, and for a shared chord it is the higher of the two actions that is named.

Valid configs must not notice any of this. Anything `parse` returns should display to a text that parses to the same chord, including the key "+", where "Ctrl++" is read as Ctrl with a plus key. An action without a chord has no entry in the map and is simply not looked at, so removing a shortcut is still allowed, and an empty map passes as well. The cost is one parse for each binding on every save, at most 17 for a map that passes, which is negligible beside a file write.

Tests should pin down one refusal for each reason: an empty key, the key "w", an index of 17 put directly into `bindings`, and one chord given to two actions. Each should check that `save` returns an error naming the binding and that a following `load` still gives the previously stored config. A matching positive test should save the defaults, a config with the key "+" and one with a removed action, and expect `load` to return an equal config each time.

@@ -2,9 +2,10 @@
  * Converts keyboard chords between text such as "Super+Shift+/" and KeyChord, and keeps the map
  * from action index to chord in the settings. On load, the codec for the chord map parses each
  * stored entry and passes it through ShortcutConfig::set, so stored text meets the same limits on
- * indexes and shared chords as any caller of set. On save, the codec lays the chords, spelled by
- * display, over the object already stored. RecordFields ties the JSON member names to the fields,
- * and the desktop controls are stored by the same means.
+ * indexes and shared chords as any caller of set. On save, the codec first refuses bindings that the
+ * next load would not give back, then lays the chords, spelled by display, over the object already
+ * stored. RecordFields ties the JSON member names to the fields, and the desktop controls are stored
+ * by the same means.
  */
 #include <settings_store/shortcuts.hpp>
 
@@ -29,6 +30,14 @@
 constexpr std::string_view bindings_member = "bindings";
 constexpr std::string_view desktop_controls_section = "desktop_controls";
 constexpr std::string_view vim_navigation_member = "vim_navigation";
+
+// Why a save refuses a binding. Each text follows the member path, as in "bindings.4 holds a chord
+// that does not parse". A WriteFailure only refers to its problem text, so these are constants and
+// not messages made on the spot.
+constexpr std::string_view no_such_action = "names no shortcut action";
+constexpr std::string_view chord_not_parsed = "holds a chord that does not parse";
+constexpr std::string_view chord_reads_differently = "holds a chord that reads back as another one";
+constexpr std::string_view chord_shared = "holds the chord of another action";
 
 // The keys the recorder names rather than types.
 constexpr std::array named_keys = {"Enter"sv,
@@ -172,6 +181,35 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The first binding that the next load would not give back as it is, with the reason; none when
+// every binding reads back. The fields of KeyChord and the map itself are open to any caller, so
+// the bindings need not have come through parse and set.
+WriteResult unreadable_binding(const std::map<std::uint8_t, KeyChord>& bindings) {
+  // The texts of the chords seen so far. Only chords that survive the round trip get here, and for
+  // those equal texts mean equal chords.
+  std::set<std::string> taken;
+  for (const auto& [action, chord] : bindings) {
+    const std::string text = chord.display();
+    const auto parsed = KeyChord::parse(text);
+    std::string_view problem;
+    if (action >= shortcut_action_count) {
+      // On load such an entry would pass for one of a later version.
+      problem = no_such_action;
+    } else if (!parsed) {
+      problem = chord_not_parsed;
+    } else if (*parsed != chord) {
+      // The key "w" comes back as "W", and the key "Shift+K" as "K" with Shift held.
+      problem = chord_reads_differently;
+    } else if (!taken.insert(text).second) {
+      problem = chord_shared;
+    }
+    if (!problem.empty()) {
+      return WriteFailure{std::to_string(action), problem};
+    }
+  }
+  return std::nullopt;
+}
+
 // The shortcuts section as stored: the chords by action index, the defaults
 // until the section holds an object of them.
 struct StoredShortcuts {
@@ -190,7 +228,8 @@
 
 // The chords are a closed set of keys: an entry that names no action is one
 // of a later version, kept as it is; an entry of an action whose chord does
-// not parse or is taken already does not read back.
+// not parse or is taken already does not read back. Writing refuses bindings
+// that would meet either fate, so a load gives what was saved.
 template <> struct MemberCodec<std::map<std::uint8_t, KeyChord>> {
   // A value that is no object leaves `out` as it came, which for StoredShortcuts means the
   // defaults. An object replaces the map as a whole, so an action it does not mention ends up with
@@ -226,9 +265,13 @@
 
   // Walks the stored object first, so entries that stay keep their place, then appends the actions
   // it did not hold. A stored entry whose action has no chord in `bindings` is left out, which is
-  // how a removed shortcut disappears.
+  // how a removed shortcut disappears. Bindings that would not read back are refused before `out`
+  // is touched; the failure names the action index, and the caller puts the member name before it.
   static WriteResult
   write_over(const std::map<std::uint8_t, KeyChord>& bindings, const ordered_json* stored, ordered_json& out) {
+    if (auto failure = unreadable_binding(bindings)) {
+      return failure;
+    }
     out = ordered_json::object();
     std::set<std::uint8_t> written;
     if (stored != nullptr && stored->is_object()) {
@@ -334,7 +377,8 @@
   return std::nullopt;
 }
 
-// Leaves the bindings untouched when it refuses.
+// Leaves the bindings untouched when it refuses. The chord is compared as it stands: one filled in
+// by hand that parse would not give, such as the key "w", is accepted here and refused by save.
 std::expected<void, std::string> ShortcutConfig::set(std::uint8_t action, KeyChord chord) {
   if (action >= shortcut_action_count) {
     return std::unexpected("no shortcut has the action index " + std::to_string(action));
@@ -349,7 +393,9 @@
 }
 
 // Replaces the stored bindings as a whole instead of merging them. Entries that name no known
-// action still survive, because write_over copies them from the stored object.
+// action still survive, because write_over copies them from the stored object. Bindings that the
+// next load would not give back are an error that names the first of them, and the store then
+// stays as it was.
 std::expected<file_writer::Write, std::string> ShortcutConfig::save(const file_writer::Writes& basis) const {
   return update_section_record<StoredShortcuts>(
       shortcuts_section, [this](StoredShortcuts& stored) { stored.bindings = bindings; }, basis);
